The food benchmarks cannot report that something went wrong. If the app frame never shows its restored state, measuring goes ahead regardless. If the kitchens fail to load, or the search field never settles after a key, the keystroke benchmark runs forever. A missing search field crashes it, and a key that does not reach the field can still be timed. In these cases the benchmark should stop with an error that says what went wrong, and the program should exit with a failure code. Unrecognised command-line arguments should also be reported and refused, so that a mistyped flag does not pass unnoticed.

The benchmarks assume that every preparation step succeeds. The `Frame` constructor calls `loaded.wait(10000)` and drops the result, the keystroke benchmark waits for `Phase::loaded` and for no other outcome, and `main` ends with `return 0` whatever happened. When a step fails, the result is a hang, a crash or a figure that measures something else, and none of these says which step broke.

I start with the frame. After ten seconds without the `loaded` signal, the constructor returns as if all were well, and the benchmark times screens on an app that has not shown its restored state. I keep the wait as it is and look at the spy afterwards. If it is empty, the frame carries a reason in `wrong`, and both benchmarks check that before they do anything else. Checking the spy is safer than using the return value of `wait`, because `wait` only reports a signal that arrives during the wait, while the spy also holds one emitted during `show()`.

The worst case is the kitchen load. The present predicate is true only when `phase()` equals `KitchenList::Phase::loaded`. `KitchenList` also has a `failed` phase, which a load that throws leaves behind, and `runUntil` has no time limit. For a load that ends in `failed`, the predicate therefore answers false on every pass and the process spins until someone kills it. With the new predicate, `failed` ends the wait at once and the benchmark reports "the load of the kitchens failed".

A load may also never answer at all, so accepting `failed` is not enough. I want a bounded wait, and I build it on `runUntil` rather than writing a second event loop: the predicate passed to it is also true once `kPatienceMs` has expired, and `done()` is asked once more at the end to tell success from lateness. This works because `runUntil` processes events for a few milliseconds at a time and does not block while it waits for new ones. Changing `runUntil` itself would reach further than this problem, since the other screen benchmarks share it.

`settleAfterKey` has the same weakness in a loop of its own. It continues while `typed.paints == 0` or while the last pass counted more work, so a field that is never painted keeps it running, and so does a widget that repaints on every pass. I give that loop the same limit. The condition for being settled stays the same: at least one paint of the field, and a pass in which `work.count` did not move. Moving that test to the end of the loop body does not alter the first pass, because the present loop always enters it with `typed.paints` at 0.

The two ways of not settling have different causes, so I want to tell them apart. Zero paints suggests that the field is hidden or that the key never reached it, while a positive count means that something on the screen keeps updating. The function therefore returns null on success and a short description otherwise. A plain `bool` would force the caller to give one vague message for both. Either way the function must remove both event filters before it returns, because `typed` and `work` are local objects, so the limit ends the loop instead of returning from inside it.

The result of `findChild` is used without a check. If the field named `kitchen_search` is renamed or no longer created, `search->setFocus()` dereferences a null pointer and the process dies without a hint. A check with a message that names the missing field costs one line and points straight at the cause.

One failure is quieter than a hang. The loop takes any paint of the field as proof that the key had an effect, but a focused `QLineEdit` can also repaint because its cursor blinks. A key that is swallowed could then still yield an iteration time, and that time would describe a blink. The remedy is to compare the text of the field with the prefix of `word` that should be there after the key.

Take the fifth key as an example. `typed` is 4, `erasing` is false, and the key sent is the "y" of "curry 12". Suppose the field ignores it and still holds "curr" when its cursor blinks. Today `SetIterationTime` records the elapsed time and `typed` becomes 5, so the following keys go on from a wrong text. With the check, `typed` becomes 5 first, the expected text is "curry", and the benchmark ends with `at "curry": the search field holds "curr"`. When the key does arrive, both texts are "curry" and the iteration is recorded as before.

Erasing needs the same care. With all eight characters typed, `erasing` is true and the next key is Backspace, so `typed` drops to 7 and the expected text is "curry 1". At the end of a cycle `typed` reaches 0 and the expected text is empty, which `word.left(0)` gives. Because `typed` is updated before the comparison, one expression covers both directions, and the two conditions that flip `erasing` still see the updated value.

The checks must not distort the measurement. I read the elapsed time right after `settleAfterKey` returns, so building the expected text and comparing it stay outside the recorded time. What remains inside is one clock read per pass of the settling loop, which is negligible next to processing events and painting. The limit of 30 seconds is deliberately generous: it exists to end a wait that is not going to succeed, and a slow debug build should not run into it.

For the reporting itself, `SkipWithError` is the library's own mechanism: it marks the run as failed and prints the message in place of the figures. It does not leave the function, so the callers return during preparation and break inside the loop. I wrap it in `giveUp`, which also sets a flag, because a benchmark that ends in an error does not change what `main` returns. With the flag, `main` returns 1 when a benchmark gave up, and a script can notice it without parsing the output. Throwing an exception would be worse here, since it would end the process before the other benchmark had its turn.

`main` also ignores arguments that nobody understood. A misspelt filter flag is left in `argv` after `Initialize`, and the program then runs every benchmark as if no filter had been given. `ReportUnrecognizedArguments` exists for this case. Calling it after `Initialize` is the right point, because `QApplication` and the benchmark library have both taken out the arguments they know by then. A valid filter that matches nothing still exits as it does today, because a script may pass one filter to several benchmark programs.

To verify this, I would pass a loader that throws and expect the load error with exit code 1, then look for a wrong field name and expect the message about `kitchen_search`. An unknown flag should return 1 before any benchmark runs, and a healthy run should still complete its iterations and return 0. `BM_RestaurantOpen` gets the frame check alone. Its timing goes through `openToPaint`, a helper shared with other benchmarks that has a wait of its own, and a limit there belongs in that helper.

@@ -86,10 +86,34 @@
     QSignalSpy loaded(frame.get(), &AppFrame::loaded);
     frame->show();
     loaded.wait(10000);
+    if (loaded.isEmpty()) wrong = "the app frame did not show its restored state in time";
   }
   Platform platform;
   std::unique_ptr<AppFrame> frame;
+  const char* wrong = nullptr;  // why nothing can be measured on the frame; null when it is ready
 };
+
+// How long a benchmark waits for one step before it gives up: far more than a step should take,
+// so what has not come by then is taken as not coming.
+constexpr int kPatienceMs = 30000;
+
+// Whether a benchmark gave up, for the exit code.
+bool gaveUp = false;
+
+// Ends the benchmark with `why` as its error, in place of figures that would mean nothing. The
+// caller leaves the benchmark, or its loop, right after.
+void giveUp(benchmark::State& st, const std::string& why) {
+  gaveUp = true;
+  st.SkipWithError(why.c_str());
+}
+
+// Runs the event loop until `done`; false when that has not come within kPatienceMs.
+bool runInTime(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  runUntil([&] { return done() || waited.hasExpired(kPatienceMs); });
+  return done();
+}
 
 // Counts what a change on screen leads to: layouts redone and widgets painted, anywhere.
 class Repaints : public QObject {
@@ -103,35 +127,52 @@
 };
 
 // Runs the event loop until `field` has painted and a pass of the loop found nothing more to lay
-// out or paint: the list under it is then shown as it now is.
-void settleAfterKey(QWidget* field) {
+// out or paint: the list under it is then shown as it now is. Answers null then, or what went
+// wrong when it has not come to that within kPatienceMs.
+const char* settleAfterKey(QWidget* field) {
   PaintWatch typed;
   field->installEventFilter(&typed);
   Repaints work;
   qApp->installEventFilter(&work);
-  int seen = -1;
-  while (typed.paints == 0 || work.count != seen) {
-    seen = work.count;
+  QElapsedTimer waited;
+  waited.start();
+  bool settled = false;
+  while (!settled && !waited.hasExpired(kPatienceMs)) {
+    const int seen = work.count;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    settled = typed.paints > 0 && work.count == seen;
   }
   qApp->removeEventFilter(&work);
   field->removeEventFilter(&typed);
+  if (settled) return nullptr;
+  return typed.paints == 0 ? "the search field was not painted in time"
+                           : "the screen did not stop repainting in time";
 }
 
 // One key typed into the search (or taken back), until the kitchens under it are shown anew.
 void BM_SearchKeystroke(benchmark::State& st) {
   Frame f;
+  if (f.wrong) return giveUp(st, f.wrong);
   static const BigCatalog catalog(1000, 20);
   f.frame->app().state().setRadius(101);
   auto* home = new HomeScreen(
       f.frame->context(), []() -> QCoro::Task<std::span<const Kitchen>> { co_return catalog.kitchens(); },
       &f.frame->navigator());
   f.frame->navigator().push(home);
-  runUntil([home] { return home->kitchens().phase() == KitchenList::Phase::loaded; });
+  // A failed load ends the wait as well: waiting longer does not make it a loaded one.
+  const bool answered = runInTime([home] {
+    const KitchenList::Phase phase = home->kitchens().phase();
+    return phase == KitchenList::Phase::loaded || phase == KitchenList::Phase::failed;
+  });
+  if (!answered) return giveUp(st, "the kitchens did not load in time");
+  if (home->kitchens().phase() == KitchenList::Phase::failed)
+    return giveUp(st, "the load of the kitchens failed");
   auto* search = home->findChild<QLineEdit*>(QStringLiteral("kitchen_search"));
+  if (!search) return giveUp(st, "the home screen has no field named kitchen_search");
   search->setFocus();
-  settleAfterKey(search);
+  if (const char* wrong = settleAfterKey(search))
+    return giveUp(st, std::string("before the first key: ") + wrong);
   const QString word = QStringLiteral("curry 12");
   int typed = 0;
   bool erasing = false;
@@ -142,9 +183,21 @@
       QTest::keyClick(search, Qt::Key_Backspace);
     else
       QTest::keyClick(search, word[typed].toLatin1());
-    settleAfterKey(search);
-    st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const char* wrong = settleAfterKey(search);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     typed += erasing ? -1 : 1;
+    const QString expected = word.left(typed);
+    const std::string at = "at \"" + expected.toStdString() + "\": ";
+    if (wrong) {
+      giveUp(st, at + wrong);
+      break;
+    }
+    // The blinking cursor paints the field too, so a paint alone does not show that the key came.
+    if (search->text() != expected) {
+      giveUp(st, at + "the search field holds \"" + search->text().toStdString() + "\"");
+      break;
+    }
+    st.SetIterationTime(seconds);
     if (typed == word.size()) erasing = true;
     if (typed == 0) erasing = false;
   }
@@ -152,6 +205,7 @@
 
 void BM_RestaurantOpen(benchmark::State& st) {
   Frame f;
+  if (f.wrong) return giveUp(st, f.wrong);
   static const BigCatalog catalog(1, 200);
   const Kitchen& kitchen = catalog.kitchens().front();
   AppContext& ctx = f.frame->context();
@@ -184,7 +238,9 @@
   vora::prepareApplication();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken the arguments they know; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
